The random purchase test for hints and extra holders can pass without ever trying some of the situations it is meant to cover. For example, no round may buy an extra holder with a video that fails while rewards are due after the close. Its closing totals cannot show such a gap. I want a passing run to mean that both kinds of help met a watched, a closed and a failed video under both reward orders, and a failing run to name what was missed. Failure messages should also describe the round's video and a double "Yes". A seed may play different rounds than today.

The test plays 80 rounds and draws every choice independently: which help is bought, whether the coins suffice, whether the reward is reported after the close, and how a video ends. At the end it asks for more than 10 coin payments, more than 5 watched videos and more than 5 rounds in `refused`. Those totals say nothing about which combinations occurred, although the combinations are what this test is about.

The gap is easy to quantify. An extra holder comes with probability 0.3, a round without coins with 0.5, a late reward with 0.5, and a failing video with 0.2. Multiplied, that is 0.015 per round, so 80 rounds are expected to bring this case about 1.2 times, even if a video always comes up. The chance of never seeing it is 0.985 to the 80th power, roughly three in ten. A regression limited to that case could therefore go unnoticed under many seeds.

The totals cannot reveal this. Suppose a run has sixty-eight coin payments, six hints paid by watched videos with the reward before the close, and six rounds in which no video came up. All three present expectations hold, because `refused` counts any round short of coins that did not end in `Watched`, including one with no video at all. Yet that run has met only one of the twelve combinations of two helps, two reward orders and three endings.

I could raise the number of rounds until a miss becomes unlikely. That lengthens the run and still gives no guarantee. It also affects the levels, since each opened board is number `1 + round` of the Normal catalogue; I would have to check how many levels there are. Wrapping around to earlier levels is no better, because the level manager stores a level's moves, so a revisited board probably comes back half-played. Keeping 80 rounds avoids both questions.

A separate test that loops over the twelve combinations is the other obvious choice. It would repeat most of the round's steps and lose the mixing with coin payments, double presses and boards already in play, which is where ordering mistakes are likely to appear. I prefer to keep the one random test and steer it: the twelve cases become a shuffled list, and a round without coins takes the next case from it until the list is empty. After that, such rounds draw freely as they do now.

Whether the coins pay has to be drawn first, because it decides whether the round follows the list. The help, the reward order and the ending then form one value, `VideoCase`, either taken from the list or drawn with the present probabilities of 0.3 for an extra holder, 0.5 for a late reward, and 0.5, 0.3 and 0.2 for the endings. Today the ending is drawn only once an ad is on screen. Drawing it up front is harmless, since it is used only if an ad appears, but it does shift the random sequence, so a given seed no longer plays the same rounds.

A case must leave the list only when a video really came up. If "Yes" finds no video, the round still checks that nothing is granted and no coins are taken, and the next round without coins tries the same case again. To make such retries rare, a planned round always waits up to 600 frames for a ready video, whereas a free round keeps waiting with probability 0.8. The situation without a ready video therefore still gets its turn once the list is finished.

The budget is comfortable. About 40 of the 80 rounds have no coins, and 12 videos are needed, so even a fair number of rounds without a video leaves room. The existing totals stay reachable too: about 40 rounds pay with coins, the list alone contributes four watched videos and eight refusals, and the remaining rounds add more of both. I keep those three expectations as they are.

For the ending, the test has a local unnamed enum with a `None` value. The list needs the type outside the loop, and the ad network already has `AdEnding` with exactly `Watched`, `Closed` and `Failed`. I use that in a `std::optional`, where empty means that no ad came up. The check that coins never lead to a video becomes a check that the optional is empty, which is the same condition, and comparing an empty optional with `AdEnding::Watched` gives false, so the grant check keeps its meaning.

The message attached to each check also needs work. Take round 7, an extra holder with 0 coins and a ready video that is closed early while rewards come late. Today a failure reads "round 7 extra holder, coins 0, video ready", which leaves out the ending, the reward order and whether "Yes" was pressed twice. With the new text it starts "round 7: extra holder, video closed early, reward due after the close, coins 0, video ready", and a double press is appended. When no ad came up, only the help is named, so the message does not describe a video that never ran.

The new closing check is that the list is empty, and its message names each case left over. For the example run above, with one combination met, the three totals would still pass, but this check would fail and list the other eleven.

The expectations inside a round stay as strict as before: coins pay the price once and bring no video, and without enough coins only a watched video grants. The planned rounds use the same steps and combinations that free draws can already produce, so they ask nothing new of the game. The comment at the top should mention the guarantee, since it describes the orders as purely random.

@@ -2,11 +2,16 @@
 // coins or not, a video ready or not, watched to the end, closed early or failing, its reward
 // reported before or after the close, "Yes" pressed once or twice. Every grant comes exactly
 // once per payment (coins taken or a reward earned) and never without one. The seed is
-// fixed and printed; ZORVAN_AD_SEED gives another.
+// fixed and printed; ZORVAN_AD_SEED gives another. Whatever the seed, a passing run has met each
+// ending of a video for either help, with the reward due before and after the close.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/service/AdmobAdsManagerZV.h"
 #include "apps/driver/driver.h"
@@ -15,6 +20,33 @@
 #include "support/test_seed.h"
 
 namespace {
+
+using adnet::AdEnding;
+
+// One way a video that is to pay for help can go: what it buys, when the network reports its
+// reward, how it ends.
+struct VideoCase {
+  bool booster;
+  bool rewardAfterClose;
+  AdEnding ending;
+
+  static std::vector<VideoCase> All() {
+    std::vector<VideoCase> all;
+    for (bool booster : {false, true})
+      for (bool afterClose : {false, true})
+        for (AdEnding ending : {AdEnding::Watched, AdEnding::Closed, AdEnding::Failed})
+          all.push_back({booster, afterClose, ending});
+    return all;
+  }
+  std::string Help() const { return booster ? "extra holder" : "hint"; }
+  std::string Name() const {
+    return Help() + ", video " +
+           (ending == AdEnding::Watched  ? "watched"
+            : ending == AdEnding::Closed ? "closed early"
+                                         : "failing") +
+           ", reward due " + (rewardAfterClose ? "after" : "before") + " the close";
+  }
+};
 
 class HelpRewardsTest : public testsupport::ScreensTest {
  protected:
@@ -39,16 +71,29 @@
   std::ostringstream out;
   driver::Driver d(eng, out);
 
+  auto drawEnding = [&] {
+    const double r = std::uniform_real_distribution<double>(0, 1)(rng);
+    return r < 0.5 ? AdEnding::Watched : r < 0.8 ? AdEnding::Closed : AdEnding::Failed;
+  };
+  // The video cases still to meet, in random order. A round without coins takes the next one,
+  // which stays until a video came up for it; once none is left, those rounds draw theirs too.
+  std::vector<VideoCase> plan = VideoCase::All();
+  std::shuffle(plan.begin(), plan.end(), rng);
+
   int paidByCoins = 0, paidByVideo = 0, refused = 0;
   for (int round = 0; round < 80; ++round) {
-    const bool booster = chance(0.3);
+    const bool coinsPay = chance(0.5);
+    const bool planned = !coinsPay && !plan.empty();
+    const VideoCase video =
+        planned ? plan.back() : VideoCase{chance(0.3), chance(0.5), drawEnding()};
+    const bool booster = video.booster;
     if (booster || round == 0 || Level().CurrentState() != Zorvan_LevelManager::State::Playing)
       OpenGame(GameMode::Normal, CatalogueLevel(GameMode::Normal, 1 + round));
     const int price = booster ? 50 : 25;
-    PrefKeys::Write(PrefKeys::COINS, chance(0.5) ? price + static_cast<int>(rng() % 40) : 0);
-    profile.rewardAfterClose = chance(0.5);
+    PrefKeys::Write(PrefKeys::COINS, coinsPay ? price + static_cast<int>(rng() % 40) : 0);
+    profile.rewardAfterClose = video.rewardAfterClose;
     adnet::Network().SetProfile(profile);
-    if (chance(0.8)) eng.StepUntil([&] { return Ads().IsRewardedAdReady(); }, 600);
+    if (planned || chance(0.8)) eng.StepUntil([&] { return Ads().IsRewardedAdReady(); }, 600);
     ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Hide));
 
     const int coins = Coins();
@@ -64,30 +109,33 @@
     // after a hint does.
     const bool hintAtOnce = Level().ShownHint().has_value();
     if (twice) d.Execute("press Yes");
-    enum { None, Watched, Closed, Failed } ending = None;
+    std::optional<AdEnding> ending;  // nothing while no video came up
     if (adnet::Network().FullScreenAd()) {
-      const double r = std::uniform_real_distribution<double>(0, 1)(rng);
-      ending = r < 0.5 ? Watched : r < 0.8 ? Closed : Failed;
+      ending = video.ending;
       d.Execute("wait 0.5");
-      d.Execute(ending == Watched ? "ad watch" : ending == Closed ? "ad close" : "ad fail");
+      d.Execute(ending == AdEnding::Watched  ? "ad watch"
+                : ending == AdEnding::Closed ? "ad close"
+                                             : "ad fail");
     }
     d.Execute("wait 1");
 
     const bool granted = booster ? Level().Holders().size() == holders + 1
                                  : hintAtOnce || Level().ShownHint().has_value();
-    const std::string where = "round " + std::to_string(round) +
-                              (booster ? " extra holder" : " hint") + ", coins " +
-                              std::to_string(coins) + (ready ? ", video ready" : "");
+    const std::string where = "round " + std::to_string(round) + ": " +
+                              (ending ? video.Name() : video.Help()) + ", coins " +
+                              std::to_string(coins) + (ready ? ", video ready" : "") +
+                              (twice ? ", Yes pressed twice" : "");
     if (coins >= price) {
       ++paidByCoins;
       EXPECT_TRUE(granted) << where;
       EXPECT_EQ(Coins(), coins - price) << where << ": the price once";
-      EXPECT_EQ(ending, None) << where << ": no video when coins pay";
+      EXPECT_FALSE(ending.has_value()) << where << ": no video when coins pay";
     } else {
       EXPECT_EQ(Coins(), coins) << where;
-      EXPECT_EQ(granted, ending == Watched) << where << ": only a watched video grants";
-      paidByVideo += ending == Watched;
-      refused += ending != Watched;
+      EXPECT_EQ(granted, ending == AdEnding::Watched) << where << ": only a watched video grants";
+      paidByVideo += ending == AdEnding::Watched;
+      refused += ending != AdEnding::Watched;
+      if (planned && ending) plan.pop_back();
     }
     if (booster) {
       EXPECT_LE(Level().Holders().size(), holders + 1) << where << ": at most one extra holder";
@@ -100,6 +148,9 @@
   EXPECT_GT(paidByCoins, 10);
   EXPECT_GT(paidByVideo, 5);
   EXPECT_GT(refused, 5);
+  std::string missed;
+  for (const VideoCase& c : plan) missed += "\n  " + c.Name();
+  EXPECT_TRUE(plan.empty()) << "never met:" << missed;
 }
 
 }  // namespace
